The canvas ignores `pixelhoehe` in the font state: text that asks for a letter height in pixels is still drawn at the point size in `groesse`. A positive `pixelhoehe` should determine the text size and `groesse` should then have no effect, so that labels can be matched to a drawing measured in pixels. Text without a pixel height must keep its current size.

`Schrift` carries two sizes: `groesse` in points, and `pixelhoehe`, which is documented as taking precedence when it is greater than 0. `SchriftAnwenden` only passes `groesse` to `setPointSize` and never looks at `pixelhoehe`. The early return compares the whole `Schrift`, so a change of `pixelhoehe` alone does get past it, but the function then sets the same point size again. The renderer's request is silently lost.

With `pixelhoehe` 24 and `groesse` 10, the present code sets a 10 point font, which is roughly 13 pixels on a 96 dpi device and a different number of pixels at another resolution. With the new code the font gets a pixel size of 24 and the 10 is not used. With `pixelhoehe` 0 and `groesse` 10 the result is 10 points before and after, and a `groesse` of 0 is still raised to 1 point.

I use `setPixelSize` and do not convert pixels to points through the device's dpi. A conversion for `setPointSize` would have to round to whole points and would bring the device resolution back into a value that is meant to be independent of it. `QFont` pixel sizes count in the painter's logical coordinates, the same units in which the canvas receives its positions, so text and lines keep their proportion on a printer page as well. I read "pixels high" as the font's pixel size in Qt's sense, not as the measured height of a capital letter, which varies with the typeface. The choice between the two units goes into a small file-local helper, so the header stays as it is.

Switching back needs no extra reset, because in `QFont` the last of `setPixelSize` and `setPointSize` wins. A negative `pixelhoehe` counts as not set, in line with the documented "> 0". A test should draw a text with `pixelhoehe` 24 and expect the painter's font to report pixel size 24, then set `pixelhoehe` to 0, draw again and expect point size 10. It should also change only `pixelhoehe` between two texts, to pin down that the new height takes effect.

@@ -7,6 +7,20 @@
   const Rgb c = FarbeZuRgb(f);
   return QColor(c.r, c.g, c.b);
 }
+
+namespace {
+
+// A pixel height takes precedence over the point size. Pixels count in the painter's logical
+// coordinates, so such texts keep their proportion to the lines on any device; points follow
+// the resolution of the device.
+void SchriftgroesseSetzen(QFont& f, const Schrift& s) {
+  if (s.pixelhoehe > 0)
+    f.setPixelSize(s.pixelhoehe);
+  else
+    f.setPointSize(s.groesse < 1 ? 1 : s.groesse);
+}
+
+}  // namespace
 
 QtLeinwand::QtLeinwand(QPainter& painter, int breite, int hoehe) : p_(painter), breite_(breite), hoehe_(hoehe) {
   // Crisp pixel lines as on the original canvas; curves are sampled densely enough.
@@ -39,7 +53,7 @@
 void QtLeinwand::SchriftAnwenden() {
   if (schriftGesetzt_ && schrift == gesetzteSchrift_) return;
   QFont f = p_.font();
-  f.setPointSize(schrift.groesse < 1 ? 1 : schrift.groesse);
+  SchriftgroesseSetzen(f, schrift);
   f.setBold(schrift.fett);
   p_.setFont(f);
   gesetzteSchrift_ = schrift;
